The pointer tests build their buttons so that hovering always lights the button's own object. iniBtn also lets a caller light a different object, or switch the hover light off, and the shared button helper cannot ask for either. Make both choices available to the pointer tests, and cover them on a desktop target, so that a hover light on the wrong object is noticed.

The button() helper makes a Rect, inserts it into the given parent or the test layer, and registers it with kv::iniBtn(game(), r). That call leaves every optional argument at its default. iniBtn takes two more arguments that matter for hovering: body, the object that is lit in place of the button's own, and over, which switches the lighting off when it is false. With the present helper, a test that wants either has to call iniBtn by hand, and it then loses the counter that the helper stores in acts.

I extend the helper instead of calling iniBtn directly in a new test. Two trailing parameters, body defaulting to nullptr and over defaulting to true, go straight through to iniBtn. The width and height arguments in between are passed as std::nullopt, so the hit box still comes from the object's size. These values equal iniBtn's own defaults, so a call such as button(200, 300, 100, 100) registers exactly the same button as before. Calls that pass a parent are unaffected too, because parent keeps its position.

The new test uses two buttons of 100 x 100. The first is centred at (200, 300) and has a 40 x 40 body centred at (200, 450), well below the button's lower edge at y 350. With the mouse at (200, 300), the button is selected, the body has the Brightness effect and the button's own object has None. With the present helper, the same hover puts Brightness on the button's own object, and there is no way to name the body. The second button, at (400, 300), is made with over false. Hovering it sets _selected but leaves its effect at None, whereas a button from the present helper is lit there.

Two transitions deserve a check. Moving from the first button to the second must take the light off the body, since a hover-out that cleared the button's object instead would leave the body lit for good. Moving to (200, 450) puts the mouse on the body itself. The hit area belongs to the button's object, so neither button may be selected there and the body must stay dark. I expect no flicker to complicate these checks, because mouseTo() runs a frame after each event.

The last check taps the second button and expects one act, which pins down that over false only concerns the light and does not make the button inert. I compare only the effect's kind and leave its strength alone, because the question here is which object is lit. The test starts the linux target, since the mouse does not hover on phones, as the neighbouring android test shows. No hint is set on either button, so the hint hooks need no replacement.

@@ -27,13 +27,15 @@
         return g;
     }
 
-    // A w x h button centred at (x, y) of parent (the test layer by default).
-    BtnPtr button(double x, double y, double w, double h, std::shared_ptr<kv::Group> parent = nullptr)
+    // A w x h button centred at (x, y) of parent (the test layer by default). Hovering lights body,
+    // or the button's own object when body is null; with over false it lights nothing.
+    BtnPtr button(double x, double y, double w, double h, std::shared_ptr<kv::Group> parent = nullptr,
+                  const std::shared_ptr<kv::DisplayObject>& body = nullptr, bool over = true)
     {
         auto r = kv::Rect::make(w, h);
         r->setPosition(x, y);
         (parent ? parent : layer)->insert(r);
-        auto b = kv::iniBtn(game(), r);
+        auto b = kv::iniBtn(game(), r, std::nullopt, std::nullopt, body, over);
         // The lambda keeps a pointer into the map. This holds while more buttons are added,
         // because std::map does not move its nodes on insertion; a container that relocates its
         // values would leave count dangling.
@@ -600,6 +602,36 @@
     g.mainGroup.scrolling = false;
 }
 
+TEST_F(Pointer, HoverLightsTheGivenBodyOrNothing)
+{
+    start("linux");
+    // The body stands apart from its button, which covers y 250 to 350.
+    auto body = kv::Rect::make(40, 40);
+    body->setPosition(200, 450);
+    layer->insert(body);
+    auto a = button(200, 300, 100, 100, nullptr, body);
+    auto unlit = button(400, 300, 100, 100, nullptr, nullptr, false);
+
+    mouseTo(200, 300);
+    EXPECT_TRUE(a->_selected);
+    EXPECT_EQ(body->effect().kind, kv::EffectKind::Brightness);
+    EXPECT_EQ(a->object()->effect().kind, kv::EffectKind::None);
+    // The light goes from the body; the other button is hovered without being lit.
+    mouseTo(400, 300);
+    EXPECT_FALSE(a->_selected);
+    EXPECT_EQ(body->effect().kind, kv::EffectKind::None);
+    EXPECT_TRUE(unlit->_selected);
+    EXPECT_EQ(unlit->object()->effect().kind, kv::EffectKind::None);
+    // The body is no part of the hit area.
+    mouseTo(200, 450);
+    EXPECT_FALSE(a->_selected);
+    EXPECT_FALSE(unlit->_selected);
+    EXPECT_EQ(body->effect().kind, kv::EffectKind::None);
+    // A button without hover light still acts.
+    tap(400, 300);
+    EXPECT_EQ(actsOf(unlit), 1);
+}
+
 TEST_F(Pointer, PhonesDoNotHoverWithTheMouse)
 {
     // The same move lights the button and shows its hint under linux. Here the hook only counts,
